The kept-painting tests reopen a painting only from its strokes, without a stored work image. They never hand one to a new painting, so nothing pins that such an image is used instead of a replay, that an undecodable one gives way to the replay, or that undo and redo work on top of it. Segment times and pen widths go unchecked, and new pictures are checked only against the number of segments. Please cover these cases, including a saved position outside the list of steps and the extremes of the work-image code, because a fault here would silently change a user's saved painting.

The case that loads a history builds a second `Painting`, calls `loadHistory(steps, 4)` and then `replacePictures` with two pictures. That covers only one way to reopen a painting, because `replacePictures` also takes an optional stored work image. `Painting` documents that such an image, if it decodes, is taken as it is, and that otherwise the segments are replayed. The tests hand no such image to a painting, so a regression in that choice would go unnoticed.

The direct checks on `encodeWork` and `decodeWork` do not fill this gap. They show that one code round-trips inside a single `StrokeHistory`. They say nothing about whether a painting uses the decoded picture, or whether undo still reaches the right pixels when no segment has been painted live and no pixels have been saved.

A plain equality check cannot tell the two paths apart. If I store the right work image and reopen with all strokes in effect, replaying and decoding give the same picture. So one case deliberately stores the picture from after the first stroke and loads it with both strokes in effect. If the stored image is taken, the result equals `afterFirst`; if the painting replays, brush B's stroke shows and the comparison fails. An `ASSERT_NE` makes sure that the two pictures differ to begin with.

Those two strokes do differ. Brush A clears a band along y = 10 from x = 5 to x = 58, and brush B then runs down x = 30 from y = 2 to y = 46. Where they cross, photo B comes back, so the pixel at (30, 10) is cleared in the first picture and opaque in the second. The mismatch between picture and strokes exists only to make the chosen path observable; real documents should store matching ones.

With the matching code, the same case takes both strokes back and compares each result. After one undo the picture must be `afterFirst`, and after two it must be photo B, `noise(1)`. Two redos must then lead back to the picture of the painting that was stored. This matters because a freshly loaded history has no saved pixels for its strokes, so `undo` has to rebuild from the base.

A painting can also be stored while a stroke is undone. The list then holds eight segments with four in effect, and the stored image shows only the first stroke. I reopen it in that state, check that it matches and that `canRedo()` holds, and expect redo to paint the second stroke on top of the decoded picture. The result has to equal the picture from before the undo.

For undecodable codes I use an empty vector and a code with its last word missing. The existing table of malformed codes already shows that `decodeWork` refuses both kinds, so here the question is only what the painting does next. It must show the replayed strokes, and the list of steps must be the one that was loaded.

Segments also carry `timeMs` and the scaled `width`. The fixture sets no clock at present, so no check there can say anything about times. I give it a counter named `now` that `stroke` advances by 10 before each segment. Starting from 1000, two strokes of four segments must record 1010, 1020 and so on up to 1080. A counter is better than a real clock here because the expected values are exact. I declare it before `painting`, so it outlives the object whose clock reads it.

The same case paints its first stroke at a width scale of 0.5 and its second with the eraser end held. I compare widths with `painting.linesize()` and half of it, not with literals, so the check depends on the scaling and not on the fixture's brush size. With the fixture's 6-pixel brush that means 3 for the first four segments and 6 for the rest. The eraser's segments must have `mode` set, and the brush must be back in mode A after release.

The new-pictures case now compares only `steps().size()` with `before.size()`. If eight segments came back with their times zeroed or their stroke numbers changed, that line would still compare 8 with 8 and pass. Comparing the whole vectors uses the defaulted `operator==` of `StrokeSegment`, so every field counts. Equal vectors have equal sizes, so the old check is still contained in the new one.

Several cases now reopen a painting, so I want one helper that sets `setKeepsHistory(true)`, loads the steps and then gives the pictures, in that order. It takes the painting by reference, because `Painting` is a `QObject` and cannot be returned from a named local. The from-scratch replay in the fixture can only look at its own `painting`. I move its body into a free function so that a reopened painting can be held to the same reference, and `replayed()` keeps its meaning for the cases that already use it.

`StrokeHistory::load` promises to clamp the position, and that is easiest to pin on the history itself. With three segments, a position of 100 must become 3 and `rebuild()` must give the picture painted live. A position of -1 must become 0, give the base and leave redo possible. Numbering goes on after the highest stroke number, which is 2 here, so I only require `brushindex()` to be greater than 2 and do not fix the exact value.

The round trip through the code uses a single picture at the moment, mostly base with two bands. I add the extremes: the untouched base, a fully cleared picture, and noise from another seed that shares practically nothing with the base. Each should exercise a different kind of word almost alone. I check `encodeWork` only through `decodeWork`, because asserting the words themselves would tie the test to the encoder's choices, while all a document needs is the exact picture back.

The comment at the top says that the work image always equals a fresh replay. With a stored image the painting takes the picture it is given, so I extend the comment to say what a reopened painting must be. Everything here rests on behaviour that the `Painting` and `StrokeHistory` interfaces already state, so I expect the program to need no change. The expectations still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's painting, which keeps its history: brush B paints photo B back
 // instead of erasing, brush switches and new pictures keep every stroke, and
-// the work image always equals a fresh replay of the strokes in effect.
+// the work image always equals a fresh replay of the strokes in effect. Reopened
+// from its strokes, with or without its stored work image, it is the painting
+// that was stored.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "canvas/BrushPainter.h"
@@ -31,26 +35,41 @@
 
 QRgb at(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
+// The strokes in effect replayed from scratch over photo B.
+QImage freshReplay(const Painting& painting) {
+  const StrokeHistory& h = painting.history();
+  return replaySegments(painting.sketchimgview()->image(), h.steps().data(), h.currentstep(), true);
+}
+
+// Reopens a stored painting over the fixture's pictures: the strokes first, then the pictures.
+void reopen(Painting& painting, const std::vector<StrokeSegment>& steps, int currentstep,
+            const std::vector<std::uint32_t>* storedWork = nullptr) {
+  painting.setKeepsHistory(true);
+  painting.loadHistory(steps, currentstep);
+  painting.replacePictures(noise(1), flat(0xffff0000), {}, storedWork);
+}
+
 class KeptPainting : public ::testing::Test {
  protected:
   void SetUp() override {
     painting.setKeepsHistory(true);
+    painting.setClock([this] { return now; });
     painting.setPictures(noise(1), flat(0xffff0000));
     painting.setLinesize(6.0f);
   }
   void TearDown() override { platform::AsyncImageWriter::shared().waitForIdle(); }
   void stroke(QPointF from, QPointF to) {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+      now += 10;  // every segment has a time of its own
       painting.paintSegment(from + (to - from) * ((i - 1) / 4.0), from + (to - from) * (i / 4.0));
+    }
     painting.finishStroke();
   }
   const QImage& work() const { return painting.workimgview()->image(); }
-  // The work image replayed from scratch over photo B: what it must equal.
-  QImage replayed() const {
-    const StrokeHistory& h = painting.history();
-    return replaySegments(painting.sketchimgview()->image(), h.steps().data(), h.currentstep(), true);
-  }
-
+  // What the work image must equal.
+  QImage replayed() const { return freshReplay(painting); }
+
+  std::uint32_t now = 0;  // what the painting's clock reads, in milliseconds
   Painting painting;
 };
 
@@ -114,7 +133,7 @@
   painting.redo();
   const std::vector<StrokeSegment> before = painting.history().steps();
   painting.replacePictures(noise(2), flat(0xff0000ff));
-  EXPECT_EQ(painting.history().steps().size(), before.size());
+  EXPECT_EQ(painting.history().steps(), before);  // times, widths and numbering too
   EXPECT_EQ(painting.history().currentstep(), int(before.size()));
   // The same strokes painted live over the new pictures give the same pixels.
   Painting fresh;
@@ -136,14 +155,92 @@
   const std::vector<StrokeSegment> steps = painting.history().steps();
   painting.undo();
   Painting loaded;
-  loaded.setKeepsHistory(true);
-  loaded.loadHistory(steps, 4);
-  loaded.replacePictures(noise(1), flat(0xffff0000));
+  reopen(loaded, steps, 4);
+  EXPECT_EQ(loaded.history().steps(), steps);
   EXPECT_EQ(loaded.workimgview()->image(), work());
   loaded.redo();
   EXPECT_EQ(loaded.history().currentstep(), 8);
+  EXPECT_EQ(loaded.workimgview()->image(), freshReplay(loaded));
   loaded.paintSegment({1, 1}, {2, 2});  // numbering goes on after the loaded strokes
   EXPECT_GT(loaded.history().steps().back().stroke, steps.back().stroke);
+}
+
+TEST_F(KeptPainting, AStoredWorkImageIsTakenAsItIsAndItsStrokesStillUndo) {
+  stroke({5, 10}, {58, 10});
+  const QImage afterFirst = work().copy();
+  const std::vector<std::uint32_t> earlier = painting.history().encodeWork(work());
+  painting.setBrushMode(BrushMode::B);
+  stroke({30, 2}, {30, 46});
+  ASSERT_NE(work(), afterFirst);
+  const std::vector<StrokeSegment> steps = painting.history().steps();
+  const std::vector<std::uint32_t> code = painting.history().encodeWork(work());
+  Painting loaded;
+  reopen(loaded, steps, 8, &code);
+  EXPECT_EQ(loaded.workimgview()->image(), work());
+  loaded.undo();
+  EXPECT_EQ(loaded.workimgview()->image(), afterFirst);
+  loaded.undo();
+  EXPECT_EQ(loaded.workimgview()->image(), noise(1));
+  loaded.redo();
+  loaded.redo();
+  EXPECT_EQ(loaded.workimgview()->image(), work());
+
+  // The picture before brush B's stroke, stored with both strokes: a replay would show the second.
+  Painting taken;
+  reopen(taken, steps, 8, &earlier);
+  EXPECT_EQ(taken.workimgview()->image(), afterFirst);
+  EXPECT_EQ(taken.history().currentstep(), 8);
+}
+
+TEST_F(KeptPainting, AStoredWorkImageWithAnUndoneStrokeLetsRedoPaintOverIt) {
+  stroke({5, 10}, {58, 10});
+  painting.setBrushMode(BrushMode::B);
+  stroke({30, 2}, {30, 46});
+  const QImage both = work().copy();
+  painting.undo();
+  const std::vector<std::uint32_t> code = painting.history().encodeWork(work());
+  Painting loaded;
+  reopen(loaded, painting.history().steps(), painting.history().currentstep(), &code);
+  EXPECT_EQ(loaded.workimgview()->image(), work());
+  ASSERT_TRUE(loaded.canRedo());
+  loaded.redo();
+  EXPECT_EQ(loaded.workimgview()->image(), both);
+}
+
+TEST_F(KeptPainting, AStoredWorkImageThatDoesNotDecodeGivesWayToTheReplay) {
+  stroke({5, 10}, {58, 30});
+  std::vector<std::uint32_t> cutShort = painting.history().encodeWork(work());
+  cutShort.pop_back();
+  const std::vector<std::uint32_t> empty;
+  for (const std::vector<std::uint32_t>* code : {&empty, &std::as_const(cutShort)}) {
+    Painting loaded;
+    reopen(loaded, painting.history().steps(), 4, code);
+    EXPECT_EQ(loaded.workimgview()->image(), work()) << code->size();
+    EXPECT_EQ(loaded.history().steps(), painting.history().steps()) << code->size();
+  }
+}
+
+TEST_F(KeptPainting, ThePensWidthsTimesAndEraserAreRecordedAndReopened) {
+  const float full = painting.linesize();
+  now = 1000;
+  painting.setWidthScale(0.5f);
+  stroke({5, 10}, {58, 10});
+  painting.setWidthScale(1.0f);
+  painting.setEraserHeld(true);
+  stroke({30, 2}, {30, 46});
+  painting.setEraserHeld(false);
+  EXPECT_TRUE(painting.brushMode() == BrushMode::A);
+  const std::vector<StrokeSegment> steps = painting.history().steps();
+  ASSERT_EQ(steps.size(), 8u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].width, i < 4 ? full * 0.5f : full) << i;
+    EXPECT_EQ(steps[i].mode, i >= 4) << i;
+    EXPECT_EQ(steps[i].timeMs, 1010u + 10u * i) << i;
+  }
+  Painting loaded;
+  reopen(loaded, steps, 8);
+  EXPECT_EQ(loaded.history().steps(), steps);
+  EXPECT_EQ(loaded.workimgview()->image(), work());
 }
 
 // Deep history over the restoring brush: with no saved pixels undo goes through checkpoints.
@@ -169,6 +266,27 @@
   EXPECT_EQ(history.rebuild(), work);
 }
 
+TEST(KeptHistory, ALoadedPositionIsHeldWithinTheSteps) {
+  const std::vector<StrokeSegment> steps = {
+      {10, 10, 50, 10, 6.0f, false, 0}, {30, 5, 30, 40, 5.0f, true, 1}, {10, 30, 50, 30, 6.0f, false, 2}};
+  QImage work = noise(5);
+  for (const StrokeSegment& seg : steps) {
+    const QImage photoB = noise(5);
+    paintSegment(work, seg, &photoB);
+  }
+  StrokeHistory history;
+  history.setRestoresBase(true);
+  history.setBase(noise(5));
+  history.load(steps, 100);
+  EXPECT_EQ(history.currentstep(), 3);
+  EXPECT_GT(history.brushindex(), 2);
+  EXPECT_EQ(history.rebuild(), work);
+  history.load(steps, -1);
+  EXPECT_EQ(history.currentstep(), 0);
+  EXPECT_TRUE(history.canRedo());
+  EXPECT_EQ(history.rebuild(), noise(5));
+}
+
 // A stored work image comes back exactly; a code that does not describe a picture of the base's
 // size is refused whatever it holds, and leaves the output alone.
 TEST(KeptHistory, StoredWorkImagesDecodeExactlyAndMalformedCodesAreRefused) {
@@ -182,6 +300,12 @@
   QImage back;
   ASSERT_TRUE(history.decodeWork(code, &back));
   EXPECT_EQ(back, work);
+  // The extremes: the base untouched, everything cleared, nothing like the base.
+  for (const QImage& picture : {noise(9), flat(0u), noise(10)}) {
+    QImage decoded;
+    ASSERT_TRUE(history.decodeWork(history.encodeWork(picture), &decoded));
+    EXPECT_EQ(decoded, picture);
+  }
   std::vector<std::uint32_t> longer = code;
   longer.push_back(0u);
   const std::pair<std::vector<std::uint32_t>, const char*> bad[] = {
